StdPicture's Render does not handle a bitmap source rectangle whose width is negative, although it handles the equivalent upside-down request on the vertical axis. For an opaque bitmap, a leftward source copy begins one column too far right, so the mirrored image is shifted. For a transparent bitmap the call cannot draw the mirrored image, and when the picture is flipped on both axes it even reports success without drawing anything. A negative source width should mirror the picture from side to side, alone or together with a vertical flip. Unmirrored and vertically flipped drawing must stay as it is.

Render takes its source rectangle in HIMETRIC and turns it into pixels for drawBitmap. On the vertical axis the sign has a meaning that the code works out with care: a positive cySrc gives a negative sh, and drawBitmap then copies upward. On the horizontal axis cxSrc may just as well be negative, and MulDiv passes that sign straight on into sw. From there no line treats a negative sw as a mirrored copy.

The opaque path shows the asymmetry most plainly. When sh is below 0, StretchBlt gets top - 1 as its first row, because top is an edge and the first row of an upward copy is the one above that edge. The same reasoning holds for columns, where a leftward copy from the edge sx must begin with the column sx - 1. Both StretchBlt calls pass sx unchanged, whatever the sign of sw.

A small opaque bitmap makes this concrete. Take one 4 pixels wide with the columns A, B, C and D, and a Width of 106. The call with xSrc 106 and cxSrc -106 gives sx 4 and sw -4. The copy therefore starts at column 4, which lies outside the bitmap, then reads D, C and B, and never reaches A. Drawn at its own size, the result is the mirrored picture shifted by one column, with a wrong column at the left edge.

The transparent path fails in a different way, and the outcome depends on the vertical direction. With sh at 0 or more, AlphaBlend receives the negative sw directly. Its contract asks for a source rectangle that lies inside the source, and the comment in drawBitmap already says that blending does not mirror. The call is therefore probably refused, and Render then answers E_FAIL.

With sh below 0, the transparent path goes to blendMirrored, and that is the worse case. Its guard returns true when sw <= 0, because it is meant for an empty source. A negative width is not empty, yet it takes the same exit. For a picture of 96 by 96 pixels, a source of (2540, 0, -2540, 2540) gives sx 96, sw -96, top 96 and sh -96. Nothing is drawn, and Render returns S_OK, so the caller has no way to notice.

The smallest repair would be a second conditional on sx beside the one on top, plus a flag for blendMirrored. With two axes that means four combinations in the opaque branch alone, and the edge arithmetic top - 1 and top + sh would be repeated for columns. The present fault comes from writing that arithmetic for one axis and forgetting the other, so I would rather have it in one place that serves both.

I therefore describe one axis of the source as a small private struct, PixelSpan, holding a start edge and a signed extent. It answers the questions that the blits ask: whether the span runs backward, how many pixels it covers, which is its lowest pixel, and which pixel a mirrored blit has to name first. Render builds one span for the columns and one for the rows, and drawBitmap takes those two instead of four loose integers.

With the spans, the opaque branch becomes a single StretchBlt call that uses origin() on both axes and passes both signed extents on. For the 4-pixel bitmap, the columns have start 4 and extent -4, so origin() is 3 and the copy reads D, C, B, A. For an upright, unmirrored call both origins equal the start edges, which are the same numbers that sx and top carry today. A vertical flip still passes the row above the start edge, just as top - 1 does now.

The transparent branch keeps its direct AlphaBlend call as long as neither span runs backward. Otherwise it goes to blendMirrored, which now receives the signed spans rather than a block already turned round for rows only. The guard there tests the positive lengths for zero, so an empty source still counts as drawn, while a negative width no longer passes for an empty one.

Inside blendMirrored I keep the existing technique: the target of the scratch copy starts at the far end and has a negative extent. The alternative is to give the scratch copy a negative source extent, as the opaque path does. I prefer the present form because a flip on the vertical axis alone then leads to exactly the same StretchBlt arguments as before: target column 0, target row height - 1, the positive width and the negative height. For a horizontal flip, the target column becomes width - 1 and the target width is negative.

The 96 by 96 example with both axes flipped then works out as follows. Both spans have start 96 and extent -96, so lowest() is 0 and length() is 96 for each. The scratch copy targets (95, 95) with extents -96 and -96 and reads the block from (0, 0), which turns the picture by 180 degrees. AlphaBlend then blends the whole scratch block in one step, and Render returns S_OK only if both blits succeed.

A partial source has to stay correct too. The right half of a picture 96 pixels wide, mirrored, is xSrc 2540 with cxSrc -1270, which gives start 96 and extent -48. The opaque copy begins at column 95 and runs down to column 48, while the blended one reads 48 columns from column 48. Both therefore use the same pixels. The conversion from HIMETRIC keeps the same MulDiv calls, so the sizes and positions that Render computes do not change.

For existing callers the effect should be nil. The image list control, for example, renders with a source of (0, Height, Width, -Height), which gives two forward spans and thus the same blit arguments as today. The only results that change are those for a bitmap source with a negative width. A caller that got an error or an empty area there now gets the mirrored picture.

Tests should draw a small picture whose columns all differ, once opaque and once with some alpha below 255. For each of them I would check the horizontal flip, the flip on both axes and the mirrored right half pixel by pixel, and require S_OK. The upright call and the purely vertical flip belong beside them, to pin that these two keep their pixels. The 180-degree case on the transparent picture matters most, because checking the return value alone would pass today.

@@ -119,8 +119,9 @@
 
     // Destination values are in device context units, source values in HIMETRIC. An icon is drawn
     // whole, stretched to cx by cy, and its source rectangle has no effect; a bitmap has its
-    // source rectangle turned into pixel rows and columns for drawBitmap. The bounds argument is
-    // not read.
+    // source rectangle turned into pixel rows and columns for drawBitmap. A source width below 0
+    // runs leftward from xSrc and mirrors the picture from side to side, just as a source height
+    // above 0 turns it upside down. The bounds argument is not read.
     HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc,
                    const RECT*) override {
         if (hdc == nullptr) return E_INVALIDARG;
@@ -132,18 +133,19 @@
         // These are the divisors of the MulDiv calls below, so a zero must not get past here. A
         // bitmap with no extent counts as drawn.
         if (hmWidth == 0 || hmHeight == 0) return S_OK;
-        // HIMETRIC, y pointing up from the bottom edge, to pixels from the top.
-        const int sx = MulDiv(xSrc, pixels_.cx, hmWidth);
-        // MulDiv keeps the product in 64 bits and rounds to nearest, so large HIMETRIC values do
-        // not overflow on the way.
-        const int sw = MulDiv(cxSrc, pixels_.cx, hmWidth);
+        // HIMETRIC, y pointing up from the bottom edge, to pixels from the top. MulDiv keeps the
+        // product in 64 bits and rounds to nearest, so large HIMETRIC values do not overflow on
+        // the way.
+        // For a picture 96 pixels wide, Width is 2540. The plain call (xSrc 0, cxSrc 2540) gives
+        // start 0 and extent 96. A negative width (2540, -2540) gives start 96 and extent -96,
+        // which drawBitmap takes as a copy that runs leftward.
+        const PixelSpan columns{MulDiv(xSrc, pixels_.cx, hmWidth), MulDiv(cxSrc, pixels_.cx, hmWidth)};
         // For a picture 96 pixels high, Height is 2540. The upright call (ySrc 2540, cySrc -2540)
-        // gives top 0 and sh 96. The lower half alone (1270, -1270) gives top 48 and sh 48. A
-        // positive height (0, 2540) gives top 96 and sh -96, which drawBitmap takes as a copy that
-        // runs upward.
-        const int top = MulDiv(hmHeight - ySrc, pixels_.cy, hmHeight);
-        const int sh = MulDiv(-cySrc, pixels_.cy, hmHeight);
-        return drawBitmap(hdc, x, y, cx, cy, sx, top, sw, sh) ? S_OK : E_FAIL;
+        // gives start 0 and extent 96. The lower half alone (1270, -1270) gives start 48 and
+        // extent 48. A positive height (0, 2540) gives start 96 and extent -96, a copy that runs
+        // upward.
+        const PixelSpan rows{MulDiv(hmHeight - ySrc, pixels_.cy, hmHeight), MulDiv(-cySrc, pixels_.cy, hmHeight)};
+        return drawBitmap(hdc, x, y, cx, cy, columns, rows) ? S_OK : E_FAIL;
     }
 
     // Prefers the bytes the picture was read from and encodes the handle only when there are none.
@@ -178,8 +180,23 @@
         if (FAILED(hr)) raiseError(vberr::InvalidProcedureCall);
     }
 
-    // Copies source rows top .. top+sh (upward when sh is negative) and columns sx .. sx+sw.
-    bool drawBitmap(HDC hdc, int x, int y, int cx, int cy, int sx, int top, int sw, int sh) {
+    // One axis of a source rectangle in pixels. `start` is an edge between pixels, counted from
+    // the left or the top; a negative extent runs back from it and means a mirrored copy.
+    struct PixelSpan {
+        int start = 0;
+        int extent = 0;
+
+        bool backward() const { return extent < 0; }
+        int length() const { return backward() ? -extent : extent; }
+        // The pixel nearest the left or top edge of the bitmap.
+        int lowest() const { return backward() ? start + extent : start; }
+        // The pixel copied first: going backward, the one before the start edge.
+        int origin() const { return backward() ? start - 1 : start; }
+    };
+
+    // Copies the given source columns (leftward when their extent is negative) and rows (upward
+    // when theirs is).
+    bool drawBitmap(HDC hdc, int x, int y, int cx, int cy, const PixelSpan& columns, const PixelSpan& rows) {
         // The bitmap has to be selected into a memory context before it can be a blit source. A
         // null result from SelectObject means that failed; nothing is drawn then, but the context
         // is still deleted.
@@ -188,18 +205,20 @@
         HGDIOBJ previous = SelectObject(source, handle_);
         bool ok = previous != nullptr;
         if (ok && !transparent_) {
-            // A source height below 0 runs upward from the row above `top` (a mirrored copy).
-            ok = sh >= 0 ? StretchBlt(hdc, x, y, cx, cy, source, sx, top, sw, sh, SRCCOPY)
-                         : StretchBlt(hdc, x, y, cx, cy, source, sx, top - 1, sw, sh, SRCCOPY);
+            // StretchBlt mirrors by itself when a source extent is below 0; it only has to be
+            // told the column and row to begin with.
+            ok = StretchBlt(hdc, x, y, cx, cy, source, columns.origin(), rows.origin(), columns.extent,
+                            rows.extent, SRCCOPY);
         } else if (ok) {
             // Constant alpha 255 leaves the blending to each pixel's own alpha. AC_SRC_ALPHA
             // expects premultiplied colours, which is why bitmapOf stores them that way.
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            if (sh >= 0) {
-                ok = AlphaBlend(hdc, x, y, cx, cy, source, sx, top, sw, sh, blend);
+            if (!columns.backward() && !rows.backward()) {
+                ok = AlphaBlend(hdc, x, y, cx, cy, source, columns.start, rows.start, columns.extent,
+                                rows.extent, blend);
             } else {
                 // Blending does not mirror: mirror into a scratch section first.
-                ok = blendMirrored(hdc, x, y, cx, cy, source, sx, top + sh, sw, -sh, blend);
+                ok = blendMirrored(hdc, x, y, cx, cy, source, columns, rows, blend);
             }
         }
         // The bitmap must leave the context before the context goes; a bitmap still selected
@@ -209,18 +228,19 @@
         return ok;
     }
 
-    // Here sy is the top row of the source block and sh its positive height; the caller has
-    // already turned the upward range round, so top 96 and sh -96 arrive as sy 0 and sh 96. The
-    // block is flipped at its own size, then blended and stretched in one step.
-    static bool blendMirrored(HDC hdc, int x, int y, int cx, int cy, HDC source, int sx, int sy, int sw, int sh,
-                              BLENDFUNCTION blend) {
+    // Blends a source block of which the columns, the rows or both run backward. The block is read
+    // from its lowest column and row, so a span with start 96 and extent -96 is read as 96 pixels
+    // from 0. It is flipped at its own size, then blended and stretched in one step.
+    static bool blendMirrored(HDC hdc, int x, int y, int cx, int cy, HDC source, const PixelSpan& columns,
+                              const PixelSpan& rows, BLENDFUNCTION blend) {
+        const int width = columns.length(), height = rows.length();
         // An empty source has nothing to draw and counts as success; CreateDIBSection would fail
         // on a zero size.
-        if (sw <= 0 || sh <= 0) return true;
+        if (width == 0 || height == 0) return true;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = sw;
-        info.bmiHeader.biHeight = -sh;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -228,11 +248,14 @@
         if (scratch == nullptr) return false;
         HDC scratchDc = CreateCompatibleDC(hdc);
         HBITMAP previous = SelectObject(scratchDc, scratch);
-        // The target starts at the last row and has a negative height, so source row 0 lands in
-        // row sh - 1. SRCCOPY carries the alpha byte along unchanged, and AlphaBlend needs it
-        // afterwards.
-        bool ok = StretchBlt(scratchDc, 0, sh - 1, sw, -sh, source, sx, sy, sw, sh, SRCCOPY) &&
-                  AlphaBlend(hdc, x, y, cx, cy, scratchDc, 0, 0, sw, sh, blend);
+        // Along a backward span the target starts at its last pixel and has a negative extent, so
+        // the block's first row lands in row height - 1 and its first column in column width - 1.
+        // SRCCOPY carries the alpha byte along unchanged, and AlphaBlend needs it afterwards.
+        const int targetX = columns.backward() ? width - 1 : 0;
+        const int targetY = rows.backward() ? height - 1 : 0;
+        bool ok = StretchBlt(scratchDc, targetX, targetY, columns.extent, rows.extent, source, columns.lowest(),
+                             rows.lowest(), width, height, SRCCOPY) &&
+                  AlphaBlend(hdc, x, y, cx, cy, scratchDc, 0, 0, width, height, blend);
         // Order matters: deselect the scratch bitmap, delete its context, then delete the bitmap.
         SelectObject(scratchDc, previous);
         DeleteDC(scratchDc);
